The NFC I/O tests judge `fido_nfc_write`, `fido_nfc_read` and `transmitApdu` by return values, answer bytes and log lines, and never by what the card received. A wrong reader, a stale command or an extra transmission could go unnoticed. The tests should also check which APDUs reached which reader, by which protocol and with which answer, including that refused calls send nothing. They should newly cover a write replaced before its read, successive exchanges on one connection, a 256-byte answer, two handles open together, and an exchange after a failed one. Existing checks must remain.

The tests check the I/O functions from the caller's side only. After an exchange they look at the length, the bytes in `answer` and the log lines. The other side of the exchange, meaning the APDU that arrived at the card, is never examined. These functions exist to carry one command to one card, so that side deserves direct checks.

`AStatusWordAloneIsReturnedAndTracedAsEmpty` shows why the caller's side is not enough. It sends the seven bytes 00 A4 04 00 02 01 02 and expects length 2 with 6A 82. The simulated card gives 6A 82 to any SELECT that it has no fixed answer for. If the read sent those seven bytes followed by six leftover zeros, the length and both answer bytes would still be the same, and these checks would pass. Comparing the received command with the written one makes that mistake fail.

`TheDumpsAreOnlyMadeAtXtrce` has a similar weakness. It discards the result of `exchange()` and requires only that `lines` is empty. A read that quietly did nothing would also leave `lines` empty. The test needs proof that an exchange took place, and one recorded transmission is that proof.

The simulated machine already keeps what I need. `qvsim::smartCardTransmissions()` returns one record per `SCardTransmit` that reached a back end, holding the reader, the protocol, the command, the status and the answer. The record type has a defaulted `operator==`, so a test can compare a whole vector of records at once. That covers the number and order of the transmissions as well as their contents, and it needs no new control in the simulator.

The record covers everything since the last reset, so a test has to separate its own exchanges from earlier ones. I could wrap each call in a helper that takes a lambda, as `logged` does, but several tests already have the call inside `logged`, and a second nested lambda would be hard to read. I prefer a fixture method, `takeTransmissions()`, that returns the records added since its previous call. A test then needs one statement after the calls it is interested in, and can ask again later for the next group.

`open()` should start that count afresh. Opening is documented as connecting to the card, and I do not want these tests to depend on whether it also sends something. So `open()` calls `takeTransmissions()` and drops the result. This means it can no longer be static, which is harmless because the tests call it from their own bodies. I also give it a reader parameter that defaults to "NFC Reader", so existing calls keep their meaning and tests with another reader get the same checks.

Two small builders keep the expectations short. `exchanged()` makes the record of a successful T1 transmission from a command, an answer and a reader name. `versionAnswer()` appends 90 00 to a version text. I write the expected answer out this way and do not read it back from the card's `answers` map, because an expectation should state its bytes independently of the set-up. The second SELECT becomes the constant `SELECT_OTHER`, since the new cases need it too.

With these in place the existing tests gain direct statements. The first exchange must produce exactly one record: `SELECT_APPLET` to "NFC Reader" by T1, answered with "FIDO_2_0" and 90 00. The failure test must produce none, because its four calls have either no pending command or no handle. The current texts of its ERROR lines say that as well, but only the record shows that the card was left alone.

`TransmitApduSplitsTheAnswer` should end with two records, although it makes three calls. The SELECT and the four-byte command answered by the single byte 90 both reach the card, and the latter fails only when the answer is split. The call with protocol 3 must be refused before any transmission. I keep its `ASSERT_NE(handle, nullptr)`, because the next statement dereferences the handle, and only route the opening through `open("Other Reader")`.

The refused T0 card is slightly different. The open returns null after a connection whose active protocol is T0, which the exception text already tells. I check the last recorded connection for its reader and protocol, and then that no APDU was sent. I put this after the kept exception has been taken, so that a failing `ASSERT_FALSE` there cannot leave the exception in the thread's slot for another test.

Some behaviour has no test of its own yet. `NfcIoHandle` documents `pendingCommand` as the last APDU written, so a second write before the read must replace the first. I write `SELECT_OTHER`, require no transmission, then exchange `SELECT_APPLET` and expect a single record with length 10. Next, three exchanges on one handle alternate between 13 and 7 bytes and must appear in order without a further connection. This is where leftover bytes from a longer command would show.

A long answer also matters, because every answer used so far is at most ten bytes. I use 256 data bytes with the values 0 to 255, followed by 90 00, so the read must return 258, which fits the 512-byte buffer. Distinct values make a shifted or truncated copy visible. I leave out an answer larger than the caller's buffer, because the interface does not spell out that result and I would be guessing at it.

Two handles open together show that the pending command and the connection belong to the handle. I write to both, read the second first, and expect "FIDO_2_1" from "Other Reader" before "FIDO_2_0" from "NFC Reader". After closing the first handle, one context and one card handle must remain, and the second must still work. This also pins down that a close releases only its own resources.

The last case is recovery. An injected `SCARD_E_NO_SERVICE` on `SCardTransmit` applies to one call by default, so the first exchange returns -1 and the next one on the same handle should return 10. The simulator describes a recorded connection as one past any injected status, and transmissions are recorded on the same terms, so I expect only the second exchange in the record. A silent retry inside the failed read would leave an additional entry and fail the test. The first call runs inside `logged` to keep its expected ERROR line out of the test output.

@@ -27,6 +27,9 @@
 const std::string WRITE = "nc::fido::custom_ctap::libfido2_functions::fido_nfc_write";
 const std::string CLOSE = "nc::fido::custom_ctap::libfido2_functions::fido_nfc_close";
 
+// A SELECT that no card of these tests has an answer for: 7 bytes, where SELECT_APPLET has 13.
+const std::vector<std::uint8_t> SELECT_OTHER{0x00, 0xA4, 0x04, 0x00, 0x02, 0x01, 0x02};
+
 // Each test starts with one NFC reader whose card answers the applet SELECT with "FIDO_2_0" 90 00.
 // The opaque handle is cast to NfcIoHandle where a test looks at the stored command or the card
 // connection.
@@ -41,11 +44,13 @@
     // The checks are EXPECT_ because gtest's ASSERT_ forms need a function returning void; a null
     // handle is therefore reported and still returned. A successful open must also leave no kept
     // exception behind.
-    static void* open()
-    {
-        void* handle = fido_nfc_open("NFC Reader");
+    // Whatever was transmitted until then is dropped, so that takeTransmissions() starts afresh.
+    void* open(const char* reader = "NFC Reader")
+    {
+        void* handle = fido_nfc_open(reader);
         EXPECT_NE(handle, nullptr);
         EXPECT_EQ(detail::takeOpenFailure(), nullptr);
+        takeTransmissions();
         return handle;
     }
 
@@ -74,6 +79,39 @@
             if (line.level == "ERROR") result.push_back(line.text);
         return result;
     }
+
+    using Transmissions = std::vector<qvsim::SmartCardTransmission>;
+
+    // What the cards received since the last call (or the last open()), in order. The machine's
+    // record only grows during a test, hence the count of those already taken.
+    Transmissions takeTransmissions()
+    {
+        const Transmissions all = qvsim::smartCardTransmissions();
+        const Transmissions fresh(all.begin() + static_cast<std::ptrdiff_t>(transmissionsTaken_),
+                                  all.end());
+        transmissionsTaken_ = all.size();
+        return fresh;
+    }
+
+    // The record of one successful transmission by T1.
+    static qvsim::SmartCardTransmission exchanged(const std::vector<std::uint8_t>& command,
+                                                  const std::vector<std::uint8_t>& answer,
+                                                  const std::string& reader = "NFC Reader")
+    {
+        return {reader, SCARD_PROTOCOL_T1, command, SCARD_S_SUCCESS, answer};
+    }
+
+    // The applet's whole answer to its SELECT: the version text, then 90 00.
+    static std::vector<std::uint8_t> versionAnswer(const std::string& version)
+    {
+        std::vector<std::uint8_t> answer(version.begin(), version.end());
+        answer.push_back(0x90);
+        answer.push_back(0x00);
+        return answer;
+    }
+
+private:
+    std::size_t transmissionsTaken_ = 0;
 };
 
 TEST_F(NfcIo, AnExchangeReturnsTheWholeAnswerAndZeroesTheCommand)
@@ -91,6 +129,9 @@
     EXPECT_EQ(std::string(answer.begin(), answer.begin() + 8), "FIDO_2_0");
     EXPECT_EQ(answer[8], 0x90);
     EXPECT_EQ(answer[9], 0x00);
+    // The card received the command once and unchanged.
+    EXPECT_EQ(takeTransmissions(),
+              (Transmissions{exchanged(SELECT_APPLET, versionAnswer("FIDO_2_0"))}));
 
     // The command is overwritten in place, not removed: its size stays 13 while each byte is zero.
     // It is looked at before the close, while the handle still exists.
@@ -127,11 +168,12 @@
     // A SELECT for the two-byte id 01 02. The card has an answer for SELECT_APPLET only, so it
     // replies 6A 82. That is no failure of the read: the two bytes are handed on for libfido2 to
     // judge.
-    const std::vector<std::uint8_t> otherApplet{0x00, 0xA4, 0x04, 0x00, 0x02, 0x01, 0x02};
-    const auto lines = unindented(logged([&] { length = exchange(handle, otherApplet, answer); }));
+    const auto lines = unindented(logged([&] { length = exchange(handle, SELECT_OTHER, answer); }));
     EXPECT_EQ(length, 2);
     EXPECT_EQ(answer[0], 0x6A);
     EXPECT_EQ(answer[1], 0x82);
+    // Any unknown SELECT is answered 6A 82, so only the record tells that this one was sent.
+    EXPECT_EQ(takeTransmissions(), (Transmissions{exchanged(SELECT_OTHER, {0x6A, 0x82})}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), LogLine{"XTRCE", "empty response"}), lines.end());
     fido_nfc_close(handle);
 }
@@ -144,6 +186,103 @@
     const auto lines = logged([&] { exchange(handle, SELECT_APPLET, answer); });
     // The same exchange that gives twelve lines at XTRCE must write nothing at TRACE.
     EXPECT_TRUE(lines.empty());
+    // The silence is not that of an exchange that never took place.
+    EXPECT_EQ(takeTransmissions(),
+              (Transmissions{exchanged(SELECT_APPLET, versionAnswer("FIDO_2_0"))}));
+    fido_nfc_close(handle);
+}
+
+TEST_F(NfcIo, AWriteSendsNothingAndTheLastOneIsSent)
+{
+    void* handle = open();
+    std::array<unsigned char, 512> answer{};
+    EXPECT_EQ(fido_nfc_write(handle, SELECT_OTHER.data(), SELECT_OTHER.size()), 0);
+    EXPECT_EQ(takeTransmissions(), Transmissions{});
+    // exchange() writes again before anything was read, which replaces the first command.
+    EXPECT_EQ(exchange(handle, SELECT_APPLET, answer), 10);
+    EXPECT_EQ(takeTransmissions(),
+              (Transmissions{exchanged(SELECT_APPLET, versionAnswer("FIDO_2_0"))}));
+    fido_nfc_close(handle);
+}
+
+TEST_F(NfcIo, SuccessiveExchangesUseOneConnection)
+{
+    void* handle = open();
+    std::array<unsigned char, 512> answer{};
+    const std::size_t connections = qvsim::smartCardConnections().size();
+    // A short command between two longer ones: nothing of a command may stay for the next.
+    EXPECT_EQ(exchange(handle, SELECT_APPLET, answer), 10);
+    EXPECT_EQ(exchange(handle, SELECT_OTHER, answer), 2);
+    EXPECT_EQ(exchange(handle, SELECT_APPLET, answer), 10);
+    EXPECT_EQ(takeTransmissions(), (Transmissions{
+                                       exchanged(SELECT_APPLET, versionAnswer("FIDO_2_0")),
+                                       exchanged(SELECT_OTHER, {0x6A, 0x82}),
+                                       exchanged(SELECT_APPLET, versionAnswer("FIDO_2_0")),
+                                   }));
+    EXPECT_EQ(qvsim::smartCardConnections().size(), connections);
+    fido_nfc_close(handle);
+}
+
+TEST_F(NfcIo, ALongAnswerIsReturnedWhole)
+{
+    // 256 data bytes, the most a short APDU's answer holds, each value once; then 90 00.
+    std::vector<std::uint8_t> longAnswer;
+    for (int value = 0; value < 256; ++value)
+        longAnswer.push_back(static_cast<std::uint8_t>(value));
+    longAnswer.push_back(0x90);
+    longAnswer.push_back(0x00);
+    const std::vector<std::uint8_t> command{0x00, 0xB0, 0x00, 0x00, 0x00};
+    qvsim::SmartCard card = cardAnswering("FIDO_2_0");
+    card.answers[command] = longAnswer;
+    plugReader("Other Reader", SCARD_READER_TYPE_NFC, card);
+
+    void* handle = open("Other Reader");
+    std::array<unsigned char, 512> answer{};
+    EXPECT_EQ(exchange(handle, command, answer), 258);
+    EXPECT_EQ(std::vector<std::uint8_t>(answer.begin(), answer.begin() + 258), longAnswer);
+    EXPECT_EQ(takeTransmissions(),
+              (Transmissions{exchanged(command, longAnswer, "Other Reader")}));
+    fido_nfc_close(handle);
+}
+
+TEST_F(NfcIo, TwoHandlesReachTheirOwnReaders)
+{
+    plugReader("Other Reader", SCARD_READER_TYPE_NFC, cardAnswering("FIDO_2_1"));
+    void* first = open();
+    void* second = open("Other Reader");
+    std::array<unsigned char, 512> answer{};
+    // Both commands are pending at once, and the reads come in the other order.
+    EXPECT_EQ(fido_nfc_write(first, SELECT_APPLET.data(), SELECT_APPLET.size()), 0);
+    EXPECT_EQ(fido_nfc_write(second, SELECT_APPLET.data(), SELECT_APPLET.size()), 0);
+    EXPECT_EQ(fido_nfc_read(second, answer.data(), answer.size(), 1000), 10);
+    EXPECT_EQ(std::string(answer.begin(), answer.begin() + 8), "FIDO_2_1");
+    EXPECT_EQ(fido_nfc_read(first, answer.data(), answer.size(), 1000), 10);
+    EXPECT_EQ(std::string(answer.begin(), answer.begin() + 8), "FIDO_2_0");
+    EXPECT_EQ(takeTransmissions(),
+              (Transmissions{
+                  exchanged(SELECT_APPLET, versionAnswer("FIDO_2_1"), "Other Reader"),
+                  exchanged(SELECT_APPLET, versionAnswer("FIDO_2_0")),
+              }));
+
+    // Closing one releases its own context and connection and leaves the other usable.
+    fido_nfc_close(first);
+    EXPECT_EQ(qvsim::liveSmartCardObjects(),
+              (qvsim::SmartCardObjects{.contexts = 1, .cardHandles = 1}));
+    EXPECT_EQ(exchange(second, SELECT_APPLET, answer), 10);
+    fido_nfc_close(second);
+}
+
+TEST_F(NfcIo, AnExchangeAfterAFailedOneSucceeds)
+{
+    void* handle = open();
+    std::array<unsigned char, 512> answer{};
+    // The failure is for one call; logged() only keeps its ERROR line out of the test's output.
+    qvsim::injectFailure("SCardTransmit", static_cast<std::uint32_t>(SCARD_E_NO_SERVICE));
+    logged([&] { EXPECT_EQ(exchange(handle, SELECT_APPLET, answer), -1); });
+    EXPECT_EQ(exchange(handle, SELECT_APPLET, answer), 10);
+    // The failed call never reached the card, and the read didn't try again by itself.
+    EXPECT_EQ(takeTransmissions(),
+              (Transmissions{exchanged(SELECT_APPLET, versionAnswer("FIDO_2_0"))}));
     fido_nfc_close(handle);
 }
 
@@ -169,6 +308,7 @@
                   "Error on " + READ + ": " + READ + ": " + noHandle,
                   "Error on " + CLOSE + ": " + CLOSE + ": " + noHandle,
               }));
+    EXPECT_EQ(takeTransmissions(), Transmissions{});
     fido_nfc_close(handle);
 }
 
@@ -205,6 +345,12 @@
         [] { std::rethrow_exception(detail::takeOpenFailure()); },
         "CustomCtap2InvalidDeviceException: Active protocol T0, just T1 it's supported", 1137);
     EXPECT_EQ(detail::takeOpenFailure(), nullptr);  // taken once
+    // The card was connected to by T0 and given up without being sent a command.
+    const auto connections = qvsim::smartCardConnections();
+    ASSERT_FALSE(connections.empty());
+    EXPECT_EQ(connections.back().reader, "T0 Reader");
+    EXPECT_EQ(connections.back().activeProtocol, qvsim::kSmartCardT0);
+    EXPECT_EQ(takeTransmissions(), Transmissions{});
     // With a null result the caller has nothing to close, so the open itself must release its
     // context and card connection.
     EXPECT_EQ(qvsim::liveSmartCardObjects(), qvsim::SmartCardObjects{});
@@ -217,7 +363,7 @@
     // raise an exception.
     card.answers[{0x00, 0xB0, 0x00, 0x00}] = {0x90};  // a single byte: no status word
     plugReader("Other Reader", SCARD_READER_TYPE_NFC, card);
-    void* handle = fido_nfc_open("Other Reader");
+    void* handle = open("Other Reader");
     ASSERT_NE(handle, nullptr);
     // The raw connection lets transmitApdu be called directly, without the write and read pair.
     const SCARDHANDLE connection = static_cast<NfcIoHandle*>(handle)->card;
@@ -234,6 +380,12 @@
     expectThrows<CustomCtap2Exception>(
         [&] { transmitApdu(connection, SELECT_APPLET, 3); },
         "CustomCtap2Exception: Unhandled scard transmition protocol", 1137);
+    // The unusable answer came from the card; the unknown protocol was refused before reaching it.
+    EXPECT_EQ(takeTransmissions(),
+              (Transmissions{
+                  exchanged(SELECT_APPLET, versionAnswer("FIDO_2_1"), "Other Reader"),
+                  exchanged({0x00, 0xB0, 0x00, 0x00}, {0x90}, "Other Reader"),
+              }));
     fido_nfc_close(handle);
 }
 
